A memory file can hold far more memory than its contents need. After Truncate cuts a large file down to a few bytes, the whole buffer stays allocated until the file is destroyed. When a file of more than half of MemoryFileCap grows, its buffer can also be allocated larger than the cap, although those extra bytes can never be used. Cutting a large file to a small fraction of its buffer should give the unused memory back, and growth should not reserve room beyond the cap. Contents, size, position and recorded errors must stay as they are.

Both places that change the buffer's size, Write and Truncate, call Buffer.resize directly, so the memory a file holds is whatever std::vector decides. That has two consequences. A vector does not reduce its capacity when resize makes it smaller, so a cut file keeps all of its old allocation. When resize makes it larger, the usual standard library implementations allocate at least twice the old size, and they know nothing about MemoryFileCap.

The first case is easy to see with numbers. Suppose a single write puts 104857600 bytes (100 MiB) into an empty file, and the owner then calls Truncate(1000). Today the size becomes 1000, but the capacity remains at least 104857600 for as long as the file lives. With the new code the 1000 remaining bytes are copied into a vector built for exactly that range, the two vectors are swapped, and the old allocation is freed when Shrink returns. Truncate(0) on the same file frees everything without needing a new allocation.

The second case appears above 512 MiB. Take a file filled by one write of 629145600 bytes (600 MiB) and append one byte. A vector that doubles asks for 1258291200 bytes, while the cap is 1073741824, so about 176 MiB of that request can never hold contents. On a constrained machine the oversized request might fail and record FileErrorNotEnoughMemory where a request limited to the cap would succeed. Grow computes the doubled size, limits it to MemoryFileCap, and reserves the larger of that and the requested length. For this example it reserves 1073741824 bytes, and no later growth has to reallocate.

I keep the doubling because the XML writer produces its output in a memory file, probably in many small pieces, and reserving only the exact length each time would copy the contents on every append. Calling shrink_to_fit after every cut is the obvious alternative for Truncate, but it is a non-binding request, and it would also reallocate for tiny cuts. So Shrink releases memory only when the capacity is above 64 KiB and the new length is at most a quarter of the capacity. A 60000-byte file written in one go and cut to 0 therefore normally keeps its buffer, which suits an owner who refills a small file. The quarter also leaves a margin against the doubling, so small changes of length around one value do not reallocate each time.

Failure handling needs care on the shrinking side. Making a file smaller needs no new memory today, so it must not start to record an out-of-memory error. Shrink catches std::bad_alloc from the smaller copy itself and falls through to the plain resize, which leaves the correct contents in the larger buffer. Grow, on the other hand, lets std::bad_alloc reach the handlers that Write and Truncate already have. Its reserve call is the step that can fail, and it runs before the size changes, so a failed growth leaves the contents untouched.

The address of the contents may now change when a file is cut, because the bytes can move to another allocation. That is within the contract: a pointer from GetData is valid only until the next Write or Truncate. While contents are being copied, the old and the new allocation exist together for a moment, so the limit on growth applies to the buffer a file keeps and not to the peak during a reallocation.

Truncate has to tell the two directions apart. An equal length has already returned at its first check, so a length below the size goes to Shrink and anything that remains goes to Grow. The position is not touched on either path, and the comment above Truncate should mention that a deep cut gives memory back.

A test should pin down that released bytes do not come back: write 200000 nonzero bytes, call Truncate(10), then Truncate(20), and expect the first 10 bytes unchanged, the next 10 bytes zero, and the position still at 200000. The capacity itself has no accessor in MemoryFile, so checking the release directly would probably need a counting operator new in the test.

@@ -8,6 +8,13 @@
 
 namespace Common {
 namespace {
+
+// A buffer of at most this many bytes is kept when the file is cut, so that a
+// small file can be refilled without allocating again.
+constexpr uint64_t KeptCapacity = 0x10000;
+// A larger buffer is given back once the contents fill at most one part in
+// this many of it.
+constexpr uint64_t ReleaseDivisor = 4;
 
 class MemoryFileImpl final : public MemoryFile {
  public:
@@ -51,7 +58,7 @@
       // Growing past a gap fills it with zeros; on failure the buffer is
       // left as it was.
       try {
-        Buffer.resize(position + count);
+        Grow(position + count);
       } catch (const std::bad_alloc&) {
         SetLastError(MakeFileError(FileErrorNotEnoughMemory, TALVERN_LOCATION));
         return;
@@ -63,6 +70,7 @@
   }
 
   // The position stays where it is, also when it now lies past the end.
+  // Cutting a large file to a small part of its buffer gives memory back.
   void Truncate(uint64_t length) override {
     if (HasError() || length == Buffer.size()) {
       return;
@@ -71,14 +79,45 @@
       SetLastError(MakeFileError(FileErrorWrite, TALVERN_LOCATION));
       return;
     }
+    if (length < Buffer.size()) {
+      Shrink(length);
+      return;
+    }
     try {
-      Buffer.resize(length);
+      Grow(length);
     } catch (const std::bad_alloc&) {
       SetLastError(MakeFileError(FileErrorNotEnoughMemory, TALVERN_LOCATION));
     }
   }
 
  private:
+  // Extends the contents with zeros to length, which is at most the cap. The
+  // room doubles to keep appending cheap, but not beyond the cap. Throws
+  // std::bad_alloc with the contents unchanged.
+  void Grow(uint64_t length) {
+    if (length > Buffer.capacity()) {
+      const uint64_t doubled = std::min(static_cast<uint64_t>(Buffer.size()) * 2, MemoryFileCap);
+      Buffer.reserve(std::max(length, doubled));
+    }
+    Buffer.resize(length);
+  }
+
+  // Cuts the contents to length, which is below the size. Never fails: when
+  // the smaller buffer cannot be allocated, the present one stays in use.
+  void Shrink(uint64_t length) {
+    const uint64_t capacity = Buffer.capacity();
+    if (capacity > KeptCapacity && length <= capacity / ReleaseDivisor) {
+      try {
+        std::vector<uint8_t> smaller(Buffer.data(), Buffer.data() + length);
+        Buffer.swap(smaller);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Cut in place below.
+      }
+    }
+    Buffer.resize(length);
+  }
+
   uint64_t SetPosition(uint64_t position) {
     Position = static_cast<int64_t>(position);
     return position;
